The tests of global memory repeat the same steps by hand: allocate, lock, do the huge-pointer arithmetic for each address, unlock, free. The release comes last, so a failed ASSERT in between returns from the test with its selectors still taken. The table is shared, and the test of the largest block needs all of it, so one failure can cause a second, misleading one. Global blocks in these tests should be given back however a test ends, and the tests should read without the repeated boilerplate. Existing checks and expected values must stay.

The fixture comment states the rule these tests live by: the selector table is shared, tests give back what they allocate or register, and the test of the largest block needs the whole table free. For global memory, each test keeps that rule by hand. It calls GlobalAlloc with GHND, calls GlobalLock, works through the far pointer, and calls GlobalFree at the end, in some tests after a GlobalUnlock and in others without one.

The weakness is where the release stands. ASSERT_NE returns from the test body when it fails, and in the 1000-byte test one such assertion stands between GlobalLock and GlobalFree. In the test of blocks over 64 KB there are two, on the locked pointer and on the host address. If any of these fails, GlobalFree is never reached and the selectors stay taken for the rest of the process.

A concrete case is the block of 3 * 65536 + 100 bytes, which takes four selectors. Suppose Win16ResolveHuge returned null for it. Today ASSERT_NE(host, nullptr) returns, four selectors remain in use, and the later request for 8192 tiles fails at its own ASSERT_NE on the handle. The reader then sees two failures, and the second says nothing about the largest block. With the release tied to scope, the same fault fails only the first test for that reason, and the 8192 selectors are free again when the next test asks for them.

The second problem is noise. Nearly every access is written as Win16HugeAdd on a pointer, nested inside a peek, a poke or a copy, and each test first needs two locals, a handle and a pointer, to get that far. In the hmemcpy test there are two blocks, so there are four such locals plus the intermediate address across. The offset, which is what the reader wants to check, is buried in the innermost call.

I want a small class in the test file, GlobalBlock, that owns one block. Its constructor allocates with GHND and locks, and its destructor unlocks and frees. It exposes the handle, the locked pointer as start(), and At(offset), which returns Win16HugeAdd(start_, offset). Local objects are destroyed on an early return as well as at the closing brace, and that is the property the manual calls lack.

I considered doing the cleanup in the fixture, with a list of handles that TearDown frees. That would also survive a failed assertion, but each test would still have to carry its handle and pointer around, and the address arithmetic would stay as it is. It would also release too late for the largest-block test, which has to free its block in the middle and then allocate a single byte. An owning object fits both needs.

Two tests check the result of the release itself: they expect GlobalFree to return 0. Those checks must not vanish into a destructor. So GlobalBlock has a Free() member that unlocks, frees, and returns what GlobalFree answers, and the tests expect 0 from it. The destructor calls the same member. Free() sets handle_ to 0 before it releases, so the destructor that runs later finds nothing left to do and the block is not freed twice.

The 1000-byte test goes on after the release: it asks GlobalSize for the stale handle, peeks through the stale pointer and tries GlobalFree again. Since handle() returns 0 once the block is freed, that test has to copy the handle into h beforehand. This also keeps its later checks aimed at the stale values rather than at the null handle, which would be a weaker test.

A refused allocation needs care too. When GlobalAlloc returns 0, the constructor does not call GlobalLock and start() stays 0, and Free() returns 0 without touching the API. If GlobalLock were the call that failed, the handle would still be set, so the destructor would still return the block. Copying must be ruled out, because two objects with one handle would both try to free it, so the copy constructor and the assignment are deleted.

The order of a few calls shifts slightly. GlobalSize is now asked after the block is locked instead of before, in both tests that check it. The header describes the size as belonging to the handle and ties no condition to locking, so I expect the same 1000 and kLargest. The tests that used to free a block without unlocking it now unlock first, as the 1000-byte test already does. In the hmemcpy test the smaller block is released before the larger one, because destruction runs in reverse order.

The addresses themselves do not move. In the hmemcpy test, Win16HugeAdd(dst, 65536 - 150) is offset 65386 in the first tile of the 200000-byte block, and big.At(65536 - 150) makes exactly that call on the same locked pointer. The byte at 65535 is still expected to be 149 and the byte at 65536, under the next selector, 150. The refused copy of 11 bytes that starts 10 bytes before the end is still refused, and it still accounts for one of the three faults.

Fault counting deserves the same attention, since the tests read the counter between steps. At() only does arithmetic through Win16HugeAdd, as the direct calls do now, so it adds no access of its own. Unlocking and freeing before the counter is read happens only in the 1000-byte test, which does so today and still expects 0 there. In the other tests the counter is read before the block is released.

I keep the class to GlobalAlloc blocks. Segments made with Win16RegisterSegment are released by selector through a different function, and they have no lock step, so covering both in one type would need a switch inside it. The fixture comment should name GlobalBlock as the means for global memory, so that whoever writes the next test finds it before writing the calls out again.

No new test case is needed, because the existing ones already pin down the helper. The expectation on Free() covers the explicit release, and the 1000-byte test shows that the handle is really stale afterwards. The largest-block test is the best witness for the destructor: its allocation of kLargest bytes succeeds only if the block of the test over 64 KB has given its four selectors back.

@@ -12,28 +12,61 @@
 // each selector's limit. A refused access changes nothing, a refused peek yields zero, and both
 // raise a fault counter that the tests read between steps. The counter is shared, so the fixture
 // resets it before each test. The selector table is shared too: tests give back what they allocate
-// or register, and the test of the largest block needs the whole table free.
+// or register, and the test of the largest block needs the whole table free. For global memory,
+// GlobalBlock below takes care of that.
 class FarMemory : public ::testing::Test {
 protected:
     void SetUp() override { Win16ResetFaults(); }
 };
 
+// A zeroed block from GlobalAlloc, locked for as long as the object holds it. The destructor gives
+// the block back, so a test that stops at a failed ASSERT does not keep selectors from the tests
+// after it. When the allocation is refused, handle() and start() are both 0.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(uint32_t bytes) : handle_(GlobalAlloc(GHND, bytes)) {
+        if (handle_ != 0) start_ = GlobalLock(handle_);
+    }
+    ~GlobalBlock() { Free(); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL handle() const { return handle_; }
+    FarPtr start() const { return start_; }
+    // The address offset bytes into the block, under whichever selector tiles it.
+    FarPtr At(int32_t offset) const { return Win16HugeAdd(start_, offset); }
+
+    // Unlocks and frees the block before the object goes, and returns what GlobalFree answers.
+    // handle() is 0 from then on: a test of the stale handle has to copy it first.
+    HGLOBAL Free() {
+        const HGLOBAL mem = handle_;
+        handle_ = 0;
+        if (mem == 0) return 0;
+        GlobalUnlock(mem);
+        return GlobalFree(mem);
+    }
+
+private:
+    HGLOBAL handle_;
+    FarPtr start_ = 0;
+};
+
 TEST_F(FarMemory, GlobalBlockIsZeroedLockableAndSized) {
-    HGLOBAL h = GlobalAlloc(GHND, 1000);
+    GlobalBlock block(1000);
+    const HGLOBAL h = block.handle();
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 1000u);
-    FarPtr p = GlobalLock(h);
+    const FarPtr p = block.start();
     ASSERT_NE(p, 0u);
     EXPECT_EQ(FAR_OFFSET(p), 0);
     // A long at 996 covers bytes 996 to 999, the last four of the block, so this also shows that
     // the limit is not short of the size asked for.
-    EXPECT_EQ(Win16PeekLong(Win16HugeAdd(p, 996)), 0u);
-    Win16PokeWord(Win16HugeAdd(p, 10), 0xBEEF);
+    EXPECT_EQ(Win16PeekLong(block.At(996)), 0u);
+    Win16PokeWord(block.At(10), 0xBEEF);
     // Words are stored low byte first: 0xBEEF at 10 puts 0xEF at 10 and 0xBE at 11.
-    EXPECT_EQ(Win16PeekByte(Win16HugeAdd(p, 10)), 0xEF);
-    EXPECT_EQ(Win16PeekByte(Win16HugeAdd(p, 11)), 0xBE);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(Win16PeekByte(block.At(10)), 0xEF);
+    EXPECT_EQ(Win16PeekByte(block.At(11)), 0xBE);
+    EXPECT_EQ(block.Free(), 0);
     EXPECT_EQ(Win16FaultCount(), 0u);
     // The handle is stale now: every access is refused and counted.
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -45,11 +78,11 @@
 
 TEST_F(FarMemory, BlocksOver64KGetOneSelectorPerTileEightApart) {
     // 196708 bytes need four selectors: three full tiles of 64 KB and one of 100 bytes.
-    HGLOBAL h = GlobalAlloc(GHND, 3 * 65536 + 100);
-    FarPtr p = GlobalLock(h);
+    const GlobalBlock block(3 * 65536 + 100);
+    const FarPtr p = block.start();
     ASSERT_NE(p, 0u);
     for (int tile = 0; tile < 4; ++tile) {
-        FarPtr at = Win16HugeAdd(p, tile * 65536 + 7);
+        const FarPtr at = block.At(tile * 65536 + 7);
         EXPECT_EQ(FAR_SELECTOR(at), FAR_SELECTOR(p) + 8 * tile);
         EXPECT_EQ(FAR_OFFSET(at), 7);
         Win16PokeByte(at, static_cast<uint8_t>(tile + 1));
@@ -60,18 +93,17 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host[2 * 65536 + 7], 3);
     // The last tile's limit is what is left of the block.
-    EXPECT_EQ(Win16Covers(Win16HugeAdd(p, 3 * 65536 + 99), 1), 1);
-    EXPECT_EQ(Win16Covers(Win16HugeAdd(p, 3 * 65536 + 100), 1), 0);
+    EXPECT_EQ(Win16Covers(block.At(3 * 65536 + 99), 1), 1);
+    EXPECT_EQ(Win16Covers(block.At(3 * 65536 + 100), 1), 0);
     EXPECT_EQ(Win16CoversHuge(p, 3 * 65536 + 100), 1);
     // Starting one byte in, the same length would end one byte past the block.
-    EXPECT_EQ(Win16CoversHuge(Win16HugeAdd(p, 1), 3 * 65536 + 100), 0);
+    EXPECT_EQ(Win16CoversHuge(block.At(1), 3 * 65536 + 100), 0);
     EXPECT_EQ(Win16FaultCount(), 0u);  // asking is not an access
     // One access never runs from one tile into the next.
-    EXPECT_EQ(Win16PeekWord(Win16HugeAdd(p, 65535)), 0);
+    EXPECT_EQ(Win16PeekWord(block.At(65535)), 0);
     // The word at 65535 also needs byte 65536, which belongs to the next selector. It is refused
     // although the block holds both bytes.
     EXPECT_EQ(Win16FaultCount(), 1u);
-    GlobalFree(h);
 }
 
 // The largest block is one that every selector of the table tiles: 8192
@@ -81,12 +113,12 @@
     // is given.
     constexpr uint32_t kLargest = 8192u * 65536u;
     EXPECT_EQ(GlobalAlloc(GHND, kLargest + 1), 0);
-    const HGLOBAL h = GlobalAlloc(GHND, kLargest);
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(GlobalSize(h), kLargest);
-    const FarPtr p = GlobalLock(h);
+    GlobalBlock block(kLargest);
+    ASSERT_NE(block.handle(), 0);
+    EXPECT_EQ(GlobalSize(block.handle()), kLargest);
+    const FarPtr p = block.start();
     ASSERT_NE(p, 0u);
-    const FarPtr last = Win16HugeAdd(p, static_cast<int32_t>(kLargest - 1));
+    const FarPtr last = block.At(static_cast<int32_t>(kLargest - 1));
     EXPECT_EQ(FAR_SELECTOR(last), FAR_SELECTOR(p) + 8 * 8191);
     EXPECT_EQ(FAR_OFFSET(last), 0xFFFF);
     EXPECT_EQ(Win16PeekByte(last), 0);
@@ -94,17 +126,15 @@
     EXPECT_EQ(Win16PeekByte(last), 0x5A);
     EXPECT_EQ(Win16ResolveHuge(p, kLargest)[kLargest - 1], 0x5A);
     EXPECT_EQ(Win16CoversHuge(p, kLargest), 1);
-    EXPECT_EQ(Win16CoversHuge(Win16HugeAdd(p, 1), kLargest), 0);
+    EXPECT_EQ(Win16CoversHuge(block.At(1), kLargest), 0);
     EXPECT_EQ(Win16PeekWord(last), 0);  // one byte past the end
     EXPECT_EQ(Win16FaultCount(), 1u);
     // No selector is left for anything else until it is freed.
     EXPECT_EQ(GlobalAlloc(GHND, 1), 0);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(block.Free(), 0);
     // One byte is enough here, since even the smallest block needs a selector of its own.
-    const HGLOBAL small = GlobalAlloc(GHND, 1);
-    EXPECT_NE(small, 0);
-    GlobalFree(small);
+    const GlobalBlock small(1);
+    EXPECT_NE(small.handle(), 0);
 }
 
 // Checks the arithmetic alone, on selectors that no block here backs. Each 64 KB carried out of
@@ -126,34 +156,29 @@
 }
 
 TEST_F(FarMemory, HmemcpyCrossesTilesAndRefusesRangesOutsideTheBlock) {
-    HGLOBAL big = GlobalAlloc(GHND, 200000);
-    HGLOBAL small = GlobalAlloc(GHND, 300);
-    FarPtr dst = GlobalLock(big);
-    FarPtr src = GlobalLock(small);
-    for (int i = 0; i < 300; ++i) Win16PokeByte(Win16HugeAdd(src, i), static_cast<uint8_t>(i));
+    const GlobalBlock big(200000);
+    const GlobalBlock small(300);
+    for (int i = 0; i < 300; ++i) Win16PokeByte(small.At(i), static_cast<uint8_t>(i));
     // Starting 150 bytes before the tile boundary splits the copy evenly: source byte 149 lands at
     // 65535 and byte 150 at 65536, under the next selector.
-    FarPtr across = Win16HugeAdd(dst, 65536 - 150);
-    hmemcpy(across, src, 300);
-    EXPECT_EQ(Win16PeekByte(Win16HugeAdd(dst, 65535)), 149);
-    EXPECT_EQ(Win16PeekByte(Win16HugeAdd(dst, 65536)), 150);
-    EXPECT_EQ(Win16PeekByte(Win16HugeAdd(dst, 65536 + 149)), 43);  // 299 & 0xFF
+    hmemcpy(big.At(65536 - 150), small.start(), 300);
+    EXPECT_EQ(Win16PeekByte(big.At(65535)), 149);
+    EXPECT_EQ(Win16PeekByte(big.At(65536)), 150);
+    EXPECT_EQ(Win16PeekByte(big.At(65536 + 149)), 43);  // 299 & 0xFF
     EXPECT_EQ(Win16FaultCount(), 0u);
 
     // Past the end of either block: nothing moves.
-    hmemcpy(Win16HugeAdd(dst, 200000 - 10), src, 11);
-    EXPECT_EQ(Win16PeekByte(Win16HugeAdd(dst, 200000 - 10)), 0);
-    hmemcpy(dst, Win16HugeAdd(src, 1), 300);
-    EXPECT_EQ(Win16PeekByte(dst), 0);
-    hmemcpy(MAKE_FAR(0, 0), src, 1);
+    hmemcpy(big.At(200000 - 10), small.start(), 11);
+    EXPECT_EQ(Win16PeekByte(big.At(200000 - 10)), 0);
+    hmemcpy(big.start(), small.At(1), 300);
+    EXPECT_EQ(Win16PeekByte(big.start()), 0);
+    hmemcpy(MAKE_FAR(0, 0), small.start(), 1);
     // One fault for each refused copy: past the target, past the source, and through the null
     // selector.
     EXPECT_EQ(Win16FaultCount(), 3u);
-    hmemcpy(dst, src, 0);  // nothing to do is no fault
-    hmemcpy(dst, src, -5);
+    hmemcpy(big.start(), small.start(), 0);  // nothing to do is no fault
+    hmemcpy(big.start(), small.start(), -5);
     EXPECT_EQ(Win16FaultCount(), 3u);
-    GlobalFree(big);
-    GlobalFree(small);
 }
 
 TEST_F(FarMemory, HostBuffersBecomeSegments) {
